The building material preview still draws when the area is too small to show anything, passing empty or inverted rectangles to the drawing context. It should draw nothing when no pixels remain inside the margins, and leave out the cut fill when its part has no width. Normal previews must stay the same.

`drawPreview` keeps a one-pixel margin by starting at 1 and ending at `size.x - 1` and `size.y - 1`, but it never checks that anything is left between those edges. A 1 by 60 area gives `right` 0 and `width` -1. Both 0.48 and 0.52 of that truncate to 0, so the pattern is asked to fill columns 1 to 1, and the surface swatch goes to `FillRect` as 1 to 0, which is inverted. What the host does with such a rectangle still has to be checked, but nothing useful can come of it.

There is a second, narrower case. With a 3 by 20 area, `right` is 2, `bottom` is 19 and `width` is 1, so `fillRight` is 1 and `drawPattern` receives the empty rectangle from column 1 to column 1. `Fill` declares that `drawPattern` also frames its rectangle, so this probably puts a stray black line at the edge of the swatch. A gradient fill would also be given start and end points with no distance between them. The swatch itself is fine here, because it covers columns 1 to 2.

I therefore want two checks rather than one. If the whole inner area is empty, the preview returns before it touches the context, so the background colour is not set either. If only the cut fill's part is empty, that part alone is left out and the swatch is still drawn, because a very narrow cell can still show the surface colour. Returning early for every narrow width would lose that swatch, and clamping the edges to one pixel would paint over the margin. Both checks ask the same question of a rectangle, so one small local helper serves them.

The swatch needs no check of its own, since 0.52 of a width of at least 1 truncates to less than that width. A 100 by 60 preview still gets `fillRight` 48 and a swatch from 51 to 99, with the calls in the same order. Tests should pin down that 1 by 60 and 60 by 2 record no calls, that 3 by 20 records the swatch without a pattern, and that a width of 5 is the first to include the cut fill.

@@ -13,6 +13,12 @@
 namespace orvanta {
 
 namespace {
+
+// Whether a rectangle holds at least one column and one row of pixels.
+bool hasArea(int left, int top, int right, int bottom)
+{
+    return right > left && bottom > top;
+}
 
 // The low 16 bits of a 32-bit index field.
 std::int16_t lowIndex(std::int32_t field)
@@ -103,15 +109,20 @@
     // Example with size 100 by 60: right 99, bottom 59, width 98, so fillRight is 1 + 47 = 48.
     const int right = size.x - 1;
     const int bottom = size.y - 1;
+    // A size below 3 in either direction leaves no pixel between the margins.
+    if (!hasArea(left, top, right, bottom))
+        return;
     const int width = right - left;
     const int fillRight = left + static_cast<int>(0.48 * width);
     // The pattern is drawn in the cut fill pen's colour over the background colour, with black as
-    // the third colour.
-    getCutFill().drawPattern(context, left, top, fillRight, bottom, getCutFillPen().getColour(), background,
-                             Colour(0.0, 0.0, 0.0, 1.0));
+    // the third colour. A width of 1 or 2 leaves it no column, and the surface swatch stands alone.
+    if (hasArea(left, top, fillRight, bottom)) {
+        getCutFill().drawPattern(context, left, top, fillRight, bottom, getCutFillPen().getColour(), background,
+                                 Colour(0.0, 0.0, 0.0, 1.0));
+    }
     context.SetBackColor(opaqueColour(background));
     // With width 98 the surface swatch starts at 1 + 50 = 51, leaving columns 48 to 51 between the
-    // two parts.
+    // two parts. Any width from 1 up leaves the swatch at least one column.
     const int swatchLeft = left + static_cast<int>(0.52 * width);
     context.FillRect(swatchLeft, top, right, bottom, opaqueColour(getSurface().getSurfaceColour()));
     // The black frame round the surface swatch appears only when the attribute's flag is non-zero.
